The winning rows report prints one line per row and then stops. With hundreds of rows listed, a reader has to count and add by hand to learn how many rows reached each number of correct legs and what they pay together. The report should close with a short summary: for each number of correct legs, best first, the number of listed rows and their combined payout, and then an overall total. Where no row has a payout, the amount stays blank rather than 0. The summary also appears in the text exports. A report without rows stays as it is.

The constructor turns each `ds::WinningRow` into one row of `m_tabell` and lays out four bands: `titel`, `huvud`, `rad` and `fot`. The detail band prints `antratt`, `kr`, `kup` and the horses for each row, and after the last row only the page footer is left. Nothing in the report says how many rows there are or what they are worth together. The loop over `rader` already visits every figure that is needed, so the gap is only that nobody accumulates them.

Take a list of three rows: one with `antratt` 8 and `kr` 1500, and two with `antratt` 7 and `kr` 40 each. Today that gives three detail lines and no sum. With the summary, the same three lines are followed by a heading and then by "8", "1500", "1 rad", by "7", "80", "2 rader", and finally by "Totalt", "1580", "3 rader". The detail lines themselves are unchanged, because the values put into `v` and the fields of `rad` stay as they are.

The banded report offers another route: set `groupField` to `antratt` and print a group footer after each group. I decide against it because groups break wherever the field's value changes, and the winning rows have two orders. In the order by the coupon's winnings, the same number of correct legs comes back again and again, so the footers would be scattered fragments instead of one figure per number. A closing summary gives the same answer whichever order the rows arrive in.

So I accumulate in a `std::map` keyed on `antratt` with `std::greater<int>`, which puts the best result first regardless of the input order. The small struct `Summa` holds the row count, whether any row has a payout, and the sum. The total uses the same struct and is fed from the same loop, so the total line cannot drift from the lines above it. The sum is a `qint64`, since `kr` is an `int` per row and a long list can add up to more than an `int` holds. I add up `r.kr` and not `sumkr`, because `sumkr` is the winnings of the whole coupon and is repeated on every one of its rows, so adding it would count the same money several times.

The table deliberately leaves the payout cell empty when `hasKr` is false, and the summary has to follow the same rule. `Summa` therefore sets its own `hasKr` only when a row with a payout is added. If two rows with 6 correct legs have no payout, their line reads "6", an empty amount and "2 rader". If no row in the report has a payout, the amount on the total line is empty too. A row that carries a payout of 0 with `hasKr` set still shows as 0, just as it does in the detail line.

The summary figures should stand under the columns they belong to. The positions and widths of the three fixed columns are currently local arrays in the constructor, so I move `x0` and `bredd0` up to the anonymous namespace, with the same values, where `summarad` can use them as well. The label and the amount are right-aligned in the first two columns. The row count starts at 36 mm, where the third column begins, but gets width 0, which runs to the right edge, because a large count followed by "rader" may well not fit in 14 mm.

The new bands are of kind `ReportBand::Summary`, which the report prints once after the rows. Their items are fixed texts, so they need no fields in `m_tabell`, and its row count still means winning rows only. The exports write every printed band except the page footers, so they gain these lines as well, and a summary that does not fit on the last page moves to a new one. The amounts probably reach a workbook as plain text, since a fixed text has no source row behind it.

Two limits follow from the input. The grading can stop listing rows at a maximum while it goes on counting, and this class receives only the listed rows, so the summary describes the list and not the whole system. When `rader` is empty, I add no summary bands at all, and the report keeps its title, header, detail and footer bands.

A test should read `lines()` for rows given out of order and check that the summary comes best first, with the right counts, sums and total. It should also cover "1 rad" against "2 rader", a number of correct legs without a payout giving an empty amount, and an empty list giving no summary lines. A sum above the range of `int` is worth one case as well.

@@ -1,10 +1,14 @@
 /*
  * Turns the winning rows into a table of strings and lays out the bands that print it. The
  * constructor works in two halves: it names the table's fields and adds the rows in that order,
- * then builds title, page header, detail and footer bands. The detail items find their values by
- * field name, so the names tie the two halves together.
+ * then builds title, page header, detail, summary and footer bands. The detail items find their
+ * values by field name, so the names tie the two halves together. The summary bands hold fixed
+ * texts, added up while the rows go into the table.
  */
 #include "TQRvinstrader.h"
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -19,6 +23,45 @@
     return it;
 }
 
+// The three fixed columns, mm: legs right, payout, coupon.
+const double x0[] = {0, 14, 36};
+const double bredd0[] = {12, 20, 14};
+
+// What a number of listed rows come to together.
+struct Summa
+{
+    int rader = 0;
+    bool hasKr = false; // at least one of the rows has a payout
+    qint64 kr = 0;
+
+    void add(const ds::WinningRow &r)
+    {
+        ++rader;
+        if (r.hasKr) {
+            hasKr = true;
+            kr += r.kr;
+        }
+    }
+};
+
+// One line of the summary: label and amount under the first two columns, then the row count,
+// which runs to the right edge since a large one is wider than the coupon column.
+ReportBand summarad(const QString &etikett, const Summa &s, bool fet = false)
+{
+    ReportBand b;
+    b.kind = ReportBand::Summary;
+    b.height = 4.5;
+    const QString varden[] = {etikett, s.hasKr ? QString::number(s.kr) : QString()};
+    for (int i = 0; i < 2; ++i) {
+        ReportItem it = text(x0[i], bredd0[i], varden[i], 8, fet);
+        it.align = Qt::AlignRight | Qt::AlignVCenter;
+        b.items << it;
+    }
+    const QString antal = s.rader == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(s.rader);
+    b.items << text(x0[2], 0, antal, 8, fet);
+    return b;
+}
+
 } // namespace
 
 TQRvinstrader::TQRvinstrader(const QString &rubrik, int loppant, const std::vector<ds::WinningRow> &rader)
@@ -27,7 +70,12 @@
     for (int l = 1; l <= loppant; ++l)
         falt << QStringLiteral("avd%1").arg(l);
     m_tabell.setFields(falt);
+    // By legs right, best first, whatever order the rows come in.
+    std::map<int, Summa, std::greater<int>> summor;
+    Summa totalt;
     for (const ds::WinningRow &r : rader) {
+        summor[r.antratt].add(r);
+        totalt.add(r);
         // Values go in by position and must follow falt: antratt, kr, kup, then the legs. A row
         // without a payout gets an empty cell rather than 0.
         QStringList v{QString::number(r.antratt), r.hasKr ? QString::number(r.kr) : QString(), QString::number(r.kup)};
@@ -52,8 +100,6 @@
     rad.kind = ReportBand::Detail;
     rad.height = 4.5;
     const QStringList rubriker{QStringLiteral("Rätt"), QStringLiteral("Vinst"), QStringLiteral("Kup")};
-    const double x0[] = {0, 14, 36};
-    const double bredd0[] = {12, 20, 14};
     for (int i = 0; i < 3; ++i) {
         huvud.items << text(x0[i], bredd0[i], rubriker[i], 8, true);
         ReportItem f = text(x0[i], bredd0[i], QString());
@@ -78,5 +124,18 @@
     sida.field = QStringLiteral("#page");
     sida.align = Qt::AlignRight | Qt::AlignVCenter;
     fot.items << sida;
-    m_rapport.bands << titel << huvud << rad << fot;
+    m_rapport.bands << titel << huvud << rad;
+    // Without rows there is nothing to sum up.
+    if (!summor.empty()) {
+        ReportBand samman;
+        samman.kind = ReportBand::Summary;
+        samman.height = 9;
+        samman.lineBelow = true;
+        samman.items << text(0, 0, QStringLiteral("Sammandrag"), 8, true);
+        m_rapport.bands << samman;
+        for (const auto &[antratt, s] : summor)
+            m_rapport.bands << summarad(QString::number(antratt), s);
+        m_rapport.bands << summarad(QStringLiteral("Totalt"), totalt, true);
+    }
+    m_rapport.bands << fot;
 }
